The rule tag record tests leave gaps at the places where a decoder is most likely to slip. They do not try a version 2 buffer one byte short, a version 1 buffer as long as a version 2 record, a version number in the other byte order, or key lengths at and just past the field limit. The key length test never looks at the key text, and the encoding test leaves the flag and the status unset. Please cover these cases and keep the existing checks, because documents hold these records as raw bytes and a misread tag goes unnoticed.

These tests guard a stored format, so their value lies in the inputs next to each limit. The declaration of `DecodeRuleTag` promises that a version 2 buffer of at least 588 bytes is copied, that a version 1 buffer of at least 332 bytes is converted, that any other buffer leaves the record as it was, and that Pascal lengths are held to their fields. I compare that promise with what the present cases can actually tell apart.

The table of buffers is the first weak spot. Its only short version 2 row has 300 bytes, which is below both 588 and 332. A decoder that compared every buffer with 332, whatever its version, would still refuse that row and pass. Two sizes separate the right limit from that mistake: 587 bytes, one below the version 2 size, and 332 bytes, which is enough for version 1 but not for version 2.

Version 1 has the opposite gap. The table only holds a version 1 buffer of 331 bytes, and it is refused. No row has a version 1 buffer with bytes after the record, although "at least 332" allows one. I choose 588 bytes for that row, because it is exactly the size of a version 2 record. A decoder that picked the layout from the length instead of the version number would read this buffer wrongly, and the row would show it.

The refused versions are 0 and 3 today. Both are small numbers, and neither resembles a record written in the other byte order. The record is kept in the writer's native order, so a version field of 0x02000000 is not version 2, and 0x01000000 is not version 1. Both belong among the refused buffers, since the rest of such a record would be misread too. I also add -1, which catches a check that only asks whether the version is at most 2.

A boolean can no longer describe the outcome of a row, because an accepted buffer now yields one of two records. I therefore make `decoded` a pointer to the expected record, with null meaning that the buffer is refused. The loop can keep its `if (c.decoded)` test and only has to compare with `c.decoded` instead of `&tag`. The refused rows still go to the comparison with `before`, so the check that nothing changed stays as strict as it is.

A second table or a separate test for the version 1 rows would also work. It would have to repeat the loop, the `0x5A` pattern and the comparison, and the limits of the two versions would no longer stand next to each other. Seeing 588, 587, 332 and 331 bytes in one list is what makes the rule readable, so I keep one table.

The version 1 bytes are now needed in two tests, so they deserve a helper, `OldBytes`. It writes each field at a literal offset: the flag at 4, the rule name at 5, the key at 261 and the status at 328. I could fill an `objectRuleSlugRecV1` and copy it out instead, but then the tests would take their layout from the same struct that the decoder probably uses. Literal offsets keep the expectation independent of it.

The conversion test then starts from `OldBytes("Zip", "12")` and still puts an `x` at offset 300, past the two characters of the key. Its input is byte for byte what it builds today: 332 bytes with version 1, flag 7 and status 42. The helper's comment has to name those two values, because the flag and the status are no longer set in the test itself.

The key length test has two problems. The first is the choice of lengths: it stores 200 in a version 2 record and 255 in a version 1 record, both far beyond the field. Suppose a decoder cut the length to 64 only when it was greater than 65. The stored 200 would become 64 and pass, while a stored 65 would stay 65, one more than the text the field can hold. The present lines never try 65.

The second problem is that only the length byte of the key is checked. Both buffers are filled with the letter k, and the test reads nothing of the key but `keyText[0]`. A decoder that set the length to 64 and lost the text would pass. I want the text compared as well, and it should have a different character at every position, so that a shifted copy cannot look right. Counting up from the character 0 gives 64 distinct printable characters, the last of which is a lower-case o.

I turn that test into a table of version, stored length and held length. For version 2, stored lengths of 0, 63 and 64 stay as they are, while 65, 200 and 255 become 64. For version 1, stored lengths of 0, 62 and 63 stay, while 64 and 255 become 63. The stored length 64 is the telling one, because it is legal in one version and one too many in the other. The old inputs 200 and 255 remain in the table with their old results.

Around the key, the bytes keep the k filler. Each row also checks that the rule name reads `Zip`, and that the criteria name reads `ByZip` for version 2 and is empty for version 1. The last part keeps the existing check that an old key does not run into the criteria. I do not compare the whole record here, because the declaration does not say whether bytes past a text's length survive in a version 2 copy, and the test should not settle that by accident.

The encoding test needs less. It encodes the tag just as `Tag` returns it, and its expected bytes name only the version and the three texts. An encoder that dropped the flag or the status would therefore produce the expected buffer. With flag 7 and status 42 on the tag, byte 4 must be 7 and byte 584 must be 42, followed by three zero bytes for the rest of the little-endian status. This also pins the last field of the record at its stored offset.

None of this asks for new behaviour. Each expectation follows from the declared contract: a minimum size for each version, native byte order, and lengths held to 64 or 63 characters. The decoder still gets blocks that it may free, as it does now. I leave the allocation failure of `EncodeRuleTag` aside, since provoking it would need control over the memory service and would say nothing about the record's bytes.

@@ -51,8 +51,23 @@
     std::memcpy(bytes.data() + at + 1, text.data(), text.size());
 }
 
+// A version 1 buffer with flag 7 and status 42. The older record is 332 bytes long. Its flag, rule
+// name and key sit at the same offsets as in version 2, but the status is at 328 and there is no
+// criteria name. The offsets are written out so that the tests do not lean on objectRuleSlugRecV1.
+std::vector<uint8> OldBytes(const std::string& rule, const std::string& key) {
+    std::vector<uint8> bytes(332, 0);
+    PutInt32(bytes, 0, 1);
+    bytes[4] = 7;
+    PutPascal(bytes, 5, rule);
+    PutPascal(bytes, 261, key);
+    PutInt32(bytes, 328, 42);
+    return bytes;
+}
+
 TEST_F(RuleTagRecords, EncodingWritesTheRecordByteForByteInNativeOrder) {
-    const objectRuleSlugRec tag = Tag("Zip", "1", "ByZip");
+    objectRuleSlugRec tag = Tag("Zip", "1", "ByZip");
+    tag.flag = 7;
+    tag.status = 42;
     Ptr buffer = nullptr;
     ASSERT_EQ(EncodeRuleTag(&tag, &buffer, 0), 0);
     ASSERT_EQ(TLWGetPtrSize(buffer), 588u);
@@ -63,6 +78,8 @@
     PutPascal(expected, 5, "Zip");
     PutPascal(expected, 261, "1");
     PutPascal(expected, 326, "ByZip");
+    expected[4] = 7;
+    expected[584] = 42; // 2a 00 00 00: the status, little-endian as well
     EXPECT_EQ(std::vector<uint8>(buffer, buffer + 588), expected);
     TLWDisposePtr(buffer);
 
@@ -74,15 +91,8 @@
 }
 
 TEST_F(RuleTagRecords, AVersionOneRecordBecomesVersionTwoWithoutCriteria) {
-    // The older record is 332 bytes long. Its flag, rule name and key sit at the same offsets as
-    // in version 2, but the status is at 328 and there is no criteria name.
-    std::vector<uint8> old(332, 0);
-    PutInt32(old, 0, 1);
-    old[4] = 7;
-    PutPascal(old, 5, "Zip");
-    PutPascal(old, 261, "12");
+    std::vector<uint8> old = OldBytes("Zip", "12");
     old[300] = 'x'; // past the key's length: not copied
-    PutInt32(old, 328, 42);
     objectRuleSlugRec record;
     // Filled with a pattern so that the memcmp below fails if the conversion leaves any byte of
     // the record unset, whether padding or the unused end of a text.
@@ -106,24 +116,35 @@
     struct Case {
         const char* what;
         std::vector<uint8> bytes;
-        bool decoded;
+        const objectRuleSlugRec* decoded; // the record expected; null when the buffer is refused
     };
     // 12 bytes more than a record needs. They are ignored, since only a buffer that is too short
     // is turned away.
     std::vector<uint8> longer = whole;
     longer.resize(600, 0xAB);
-    // One byte less than the 332 a version 1 record takes.
-    std::vector<uint8> oldShort(331, 0);
-    PutInt32(oldShort, 0, 1);
+    const std::vector<uint8> old = OldBytes("Zip", "12");
+    objectRuleSlugRec converted = Tag("Zip", "12", "");
+    converted.flag = 7;
+    converted.status = 42;
+    // As long as a version 2 record: the version says how to read a buffer, not its length.
+    std::vector<uint8> oldLonger = old;
+    oldLonger.resize(588, 0xAB);
     const Case cases[] = {
-        {"version 2", whole, true},
-        {"version 2 with bytes after it", longer, true},
-        {"version 0", withVersion(0), false},
-        {"version 3", withVersion(3), false},
-        {"version 2 in 300 bytes", std::vector<uint8>(whole.begin(), whole.begin() + 300), false},
-        {"version 1 in 331 bytes", oldShort, false},
-        {"three bytes", std::vector<uint8>{2, 0, 0}, false},
-        {"no bytes", std::vector<uint8>{}, false},
+        {"version 2", whole, &tag},
+        {"version 2 with bytes after it", longer, &tag},
+        {"version 1", old, &converted},
+        {"version 1 in 588 bytes", oldLonger, &converted},
+        {"version -1", withVersion(-1), nullptr},
+        {"version 0", withVersion(0), nullptr},
+        {"version 3", withVersion(3), nullptr},
+        {"version 1 in the other byte order", withVersion(0x01000000), nullptr},
+        {"version 2 in the other byte order", withVersion(0x02000000), nullptr},
+        {"version 2 in 587 bytes", std::vector<uint8>(whole.begin(), whole.begin() + 587), nullptr},
+        {"version 2 in 332 bytes", std::vector<uint8>(whole.begin(), whole.begin() + 332), nullptr},
+        {"version 2 in 300 bytes", std::vector<uint8>(whole.begin(), whole.begin() + 300), nullptr},
+        {"version 1 in 331 bytes", std::vector<uint8>(old.begin(), old.begin() + 331), nullptr},
+        {"three bytes", std::vector<uint8>{2, 0, 0}, nullptr},
+        {"no bytes", std::vector<uint8>{}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,30 +156,46 @@
         objectRuleSlugRec before = record;
         EXPECT_EQ(DecodeRuleTag(Block(c.bytes), 1, &record, 0), 0);
         if (c.decoded)
-            EXPECT_EQ(0, std::memcmp(&record, &tag, sizeof record));
+            EXPECT_EQ(0, std::memcmp(&record, c.decoded, sizeof record));
         else
             EXPECT_EQ(0, std::memcmp(&record, &before, sizeof record));
     }
 }
 
-TEST_F(RuleTagRecords, KeyLengthsPastTheirFieldsAreHeldToThem) {
-    std::vector<uint8> bytes(588, 'k');
-    PutInt32(bytes, 0, 2);
-    // The key field has 65 bytes, one for the length and 64 for text, so a length of 200 is
-    // brought down to 64.
-    bytes[261] = 200;
-    objectRuleSlugRec record;
-    ASSERT_EQ(DecodeRuleTag(Block(bytes), 1, &record, 0), 0);
-    EXPECT_EQ(record.keyText[0], 64);
-
-    std::vector<uint8> old(332, 'k');
-    PutInt32(old, 0, 1);
-    old[5] = 3;
-    // The older key holds one character less, so 255 becomes 63 and not 64.
-    old[261] = 255;
-    ASSERT_EQ(DecodeRuleTag(Block(old), 1, &record, 0), 0);
-    EXPECT_EQ(record.keyText[0], 63);
-    EXPECT_EQ(record.criteriaName[0], 0) << "the old key does not run into the criteria";
+TEST_F(RuleTagRecords, KeyLengthsAreHeldToTheirFields) {
+    struct Case {
+        int32 version;
+        uint8 stored;
+        uint8 held;
+    };
+    // The key field has 65 bytes, one for the length and 64 for text. The older key holds one
+    // character less, so a length of 64 is right in version 2 and one too many in version 1.
+    const Case cases[] = {
+        {2, 0, 0}, {2, 63, 63}, {2, 64, 64}, {2, 65, 64}, {2, 200, 64}, {2, 255, 64},
+        {1, 0, 0}, {1, 62, 62}, {1, 63, 63}, {1, 64, 63}, {1, 255, 63},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", length " + std::to_string(c.stored));
+        const bool old = c.version == kRuleTagVersion1;
+        // A different character at every position, so that a shifted copy shows.
+        std::string text;
+        for (int i = 0; i < (old ? 63 : 64); ++i)
+            text.push_back(static_cast<char>('0' + i));
+        std::vector<uint8> bytes(old ? 332 : 588, 'k');
+        PutInt32(bytes, 0, c.version);
+        PutPascal(bytes, 5, "Zip");
+        PutPascal(bytes, 261, text);
+        bytes[261] = c.stored;
+        if (!old)
+            PutPascal(bytes, 326, "ByZip");
+        objectRuleSlugRec record{};
+        ASSERT_EQ(DecodeRuleTag(Block(bytes), 1, &record, 0), 0);
+        EXPECT_EQ(record.keyText[0], c.held);
+        EXPECT_EQ(FromPString(record.keyText), text.substr(0, c.held));
+        EXPECT_EQ(FromPString(record.ruleName), "Zip");
+        EXPECT_EQ(FromPString(record.criteriaName), old ? "" : "ByZip")
+            << "the key does not run into the criteria";
+    }
 }
 
 TEST_F(RuleTagRecords, DecodingPassesAStatusOnAndKeepsTheBufferUnlessAskedToFreeIt) {
